The fixture promises to put TIZANOVA_CONFIG and XDG_DATA_HOME back after each test, but it does not always do so. A variable that was unset before the test ends up set to an empty string. When preparation fails early, for instance because the SFTP server is not running, both variables are blanked, even if they held real values. Later tests in the same process then start from an environment that nobody chose. After each test, both variables should be exactly as they were before it, including unset ones, whether or not preparation succeeded.

SetUp points TIZANOVA_CONFIG and XDG_DATA_HOME at paths inside m_home, and TearDown is meant to undo that. The old values go into m_oldConfig and m_oldDataHome through qgetenv, and TearDown passes both to qputenv without looking at them. That round trip is only faithful when the variables were set beforehand and SetUp got as far as reading them. Neither condition is guaranteed, so there are two separate ways for the environment to come out different.

The first way needs no failure at all. For a variable that does not exist, qgetenv returns a null QByteArray. qputenv has no notion of null: it stores an empty value, and the variable now exists. If TIZANOVA_CONFIG is unset when a test starts, then after TearDown qEnvironmentVariableIsSet("TIZANOVA_CONFIG") is true and the value is "". Code that tests for presence rather than for content treats those two states differently. I have not checked how the program's own settings lookup treats an empty value, but a fixture that claims to restore the environment should not depend on that answer.

The second way comes from ordering. The two qgetenv calls stand after the check on m_home, after servedSchool() and after sftpServer().giveToAccount(rootOnServer). Any of these can end SetUp early: the assertion returns, generating the demo school can throw tz::Error, and opening the server throws std::runtime_error when it is not running. GoogleTest skips the test body after a failed SetUp, but it still calls TearDown. At that point both members are still null, because nothing has been stored in them.

Take a process started with TIZANOVA_CONFIG set to /tmp/a.conf and no SFTP server running. Today SetUp throws before the value is saved, and TearDown then calls qputenv with a null array, so the variable becomes "". The next test that uses the fixture would start from that "" as if it were the original value, and /tmp/a.conf is lost for the rest of the process. With the save moved to the front, m_oldConfig holds /tmp/a.conf before anything can fail, and TearDown writes the same value back.

So the save has to be the very first thing SetUp does, ahead of ASSERT_TRUE(m_home.isValid()). Only the reading moves. The two qputenv calls that redirect the variables stay where they are, after the tree has been handed to the server's account, so the demo school is still generated under the environment the process had at that moment. If SetUp fails between the save and the redirection, TearDown merely rewrites values that never changed, which does no harm.

For the unset case I want a small helper, restoreVariable, which takes the name and the saved bytes. When the saved array is null it calls qunsetenv, and otherwise it calls qputenv. The test has to be isNull() and not isEmpty(): a variable that was deliberately set to an empty string comes back from qgetenv as an empty but non-null array, and it should stay set and empty. With isEmpty() I would remove such a variable, which is the same kind of mistake in the opposite direction.

One alternative is to record presence separately with qEnvironmentVariableIsSet, in two booleans or optionals. That needs new members in the fixture's class, and the header would have to change for information that the QByteArray members already carry. Another is to leave the save where it is and have TearDown skip restoring when the members are null. That would cover the early failure, but in the ordinary unset case it would leave both variables pointing into m_home, whose temporary folder is removed along with the test object. Saving first and unsetting on null covers both situations without any extra state.

The two variable names would now be used in three places: the save, the redirection and the restore. A typo in any one of them would quietly bring this problem back, since reading or unsetting a misspelt variable raises no error. I therefore give the names constants in the anonymous namespace, next to the helper. The comment that explains the saving has to move with it, and the comment at the top of the file should say that the guarantee includes unset variables and a SetUp that fails partway.

Nothing changes for the tests during their own run. Both variables still point at tizanova.conf and datos-usuario inside m_home, and the helpers that write settings or read the temporary folder get the same paths as before. The difference only shows once TearDown has run.

A test of this should cover three starting states for each variable: unset, set to an empty string, and set to a path. After SetUp and TearDown, qgetenv should give a null array, an empty non-null array and the same path respectively. The early failure is worth pinning down as well, with a path set beforehand and a SetUp that stops before the redirection, since that is where a real value gets lost today. SetUp and TearDown are public in the fixture, so such a check can probably drive them directly.

@@ -3,7 +3,9 @@
  * packages are extracted. Each test then gets its own server root, settings file and data home,
  * the last two through environment variables. Helpers place files in the server's tree and hand
  * them to the server's account. SetUp must run before every helper, since they rely on m_root and
- * the settings it writes; TearDown puts the saved environment variables back.
+ * the settings it writes. SetUp saves both environment variables before anything else, and TearDown
+ * puts them back as they were: one that was unset before the test is unset again. This also holds
+ * when SetUp fails partway, since gtest calls TearDown all the same.
  */
 #include "exchangetest.h"
 
@@ -25,6 +27,20 @@
 namespace tz::test {
 
 namespace {
+
+// The environment variables that every test points into its own home.
+constexpr auto kConfigVariable = "TIZANOVA_CONFIG";
+constexpr auto kDataHomeVariable = "XDG_DATA_HOME";
+
+// Puts a variable back to what qgetenv returned for it earlier. A null value means that the variable
+// did not exist, so it is removed; an empty value that is not null means that it was set to nothing,
+// and it stays set.
+void restoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
 
 // Extracts every member into the folder and returns them keyed by path relative to it, so the
 // folder should start empty.
@@ -90,6 +106,11 @@
 }
 
 void ExchangeTest::SetUp() {
+    // Saved before the first step that can fail: TearDown runs after a failed SetUp too, and it must
+    // not restore values that were never read.
+    m_oldConfig = qgetenv(kConfigVariable);
+    m_oldDataHome = qgetenv(kDataHomeVariable);
+
     ASSERT_TRUE(m_home.isValid());
     servedSchool(); // generated before the first test's clock starts mattering
 
@@ -106,12 +127,9 @@
     // Hands the new tree to the server's account so the SFTP user can write in it.
     sftpServer().giveToAccount(rootOnServer);
 
-    // Saved so TearDown can restore them; the settings and data home of every test live inside
-    // m_home.
-    m_oldConfig = qgetenv("TIZANOVA_CONFIG");
-    m_oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("TIZANOVA_CONFIG", QFile::encodeName(m_home.filePath(QStringLiteral("tizanova.conf"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("datos-usuario"))));
+    // The settings and data home of every test live inside m_home; TearDown undoes this.
+    qputenv(kConfigVariable, QFile::encodeName(m_home.filePath(QStringLiteral("tizanova.conf"))));
+    qputenv(kDataHomeVariable, QFile::encodeName(m_home.filePath(QStringLiteral("datos-usuario"))));
 
     ASSERT_TRUE(QDir().mkpath(QFileInfo(knownHostsFile()).absolutePath()));
     // Trusts the server's real key, so connections pass the host check without asking.
@@ -131,8 +149,10 @@
 }
 
 void ExchangeTest::TearDown() {
-    qputenv("TIZANOVA_CONFIG", m_oldConfig);
-    qputenv("XDG_DATA_HOME", m_oldDataHome);
+    // Also reached when SetUp stopped before redirecting the variables; restoring them then changes
+    // nothing.
+    restoreVariable(kConfigVariable, m_oldConfig);
+    restoreVariable(kDataHomeVariable, m_oldDataHome);
 }
 
 QString ExchangeTest::serverCentreFolder() const {
